Week, month, quarter and N-day bars go wrong in two values while today's quote is folded into the last stored bar. `settle` keeps the stored figure instead of following today's average, and `openInterest` is divided by the volume multiplier in every market, though stored bars and a freshly appended bar are divided only in market kinds 1, 4 and 5. A folded bar should treat both values as an appended one does. `BuildBars` also handles today's part as one long nested block; please break it into readable steps, leaving other results as they are.

`BuildBars` works out today's contribution for the periods of a day and longer in two branches. When the last stored bar already covers today, the `merge` branch writes the quote into that bar. Otherwise the other branch makes a new bar and appends it. Both branches read the same `STKREAL` and mean to express the same session, but each spells out its own field assignments, and the two lists have drifted apart.

The first difference is `settle`. The append branch sets it to `real.average`, or to the last price when the average is zero. The merge branch never touches it, so a week bar keeps the figure of its last stored bar for the whole session. The comment on `KLINEDATA` says that this field holds the average price in built series, and `MergeBar` is documented as taking the settlement of the later bar. The missing assignment therefore looks like an oversight and not a choice.

The second difference is `openInterest`. Stored bars and appended bars go through `DivideByMultiplier`, which divides the open interest only when `interestToo` is set, and that is the case for market kinds 1, 4 and 5. The merge branch divides by `u` unconditionally. In any other kind with a multiplier above 1, the folded bar is on a different scale from the bars before it. Market kinds 0 and 6 keep open interest as a float, so an integer division there would not even give a scaled number.

Take a week bar in a market of kind 2 with a multiplier of 10. The stored bar of this week has a `settle` of 3000, and the quote has a last price of 3060, an average of 3050 and an open interest of 50000. Under the present lines the folded bar ends with a `settle` of 3000 and an open interest of 5000. If the stored bar belonged to the previous week, the same quote would be appended with 3050 and 50000. With the new lines both cases give 3050 and 50000.

In a market of kind 1 the same quote gives an open interest of 5000 whether it is folded or appended, before and after the change. Only `settle` moves there, from 3000 to 3050. One detail differs at the extreme: the merge branch divides the unsigned value, while `DivideByMultiplier` divides the signed field. The results agree for open interest below 2^31, and above that the folded bar now matches what the append branch has always produced.

The smallest remedy would be to add the `settle` assignment and a condition on the division inside the merge branch. That would repair the symptoms but keep two descriptions of one session, and the next field could drift in the same way. I prefer to build the session's bar once, in `SessionBar`, already in the right units, and then either fold it or append it. Agreement between the two cases then follows from the structure.

`MergeBar` is the obvious candidate for the folding, but it does not fit. It adds volume and amount to what the bar already holds, and today's part is built again after each quote on top of a bar that was folded the last time. The day's volume would be counted again on every rebuild. The present code avoids this by starting from `baseVolume` and `baseAmount`, the figures of the last stored bar, and `FoldSession` has to keep doing so.

The amount needs some care. A `KLINEDATA` holds it as a float, while the quote holds it as a double, and the merge branch adds `baseAmount` in double precision before it narrows the sum. If I took the amount from the finished session bar, it would be rounded once before the addition and once after it. I therefore pass the quote's own amount to `FoldSession`, so the stored sum stays the same to the last bit. The volume is a double in both records, so it can come from the session bar.

Since today's part is being taken apart anyway, the rest of the nested block deserves the same treatment. The decision whether today belongs in the series, the minute periods, the choice between folding and appending, and the dropping of old bars each become a function with one job. They share a small `BarBuild` with the agent, the instrument, the period code, the bar count so far and whether bars were shifted. `BuildBars` then reads as a sequence of steps.

Dropping the oldest bars currently appears twice, once for a run of minutes and once for a single bar. Both places move the block, lower `historyCount` and set `whole`, because the subscribers' indexes are no longer valid. `DropOldestBars` does this in one place and sets `shifted`, and the final notification treats `shifted` like `whole`. When the minutes exceed the cap and there is no stored bar to drop, the present code still reports a change of everything, so I keep that as well.

Heap failure must behave as before. `AddTodayMinutes` can fail when it asks `GrowBars` for room, so it returns false and `BuildBars` goes through its existing `fail` path. The session bar needs at most one slot, and that slot is already secured by the `GrowBars` call for `b.count + 1` ahead of today's part. Because `GrowBars` may replace the block, the helpers fetch the bar pointer through `BarsOf` when they need it and do not hold it across a call that can grow the block.

`DivideByMultiplier` now takes the instrument and decides for itself whether the multiplier is 1 and whether open interest is included. The loop over the stored bars calls it the same way, so `u` and `interestToo` no longer travel through `BuildBars`. The check per bar is negligible beside reading the history. The records are packed, so the high and low comparisons stay plain conditions: `std::max` would need references to packed fields.

Callers will notice only the two corrected values in a folded bar. The open of that bar stays the stored one, the high and low still widen only, the key still becomes today's date, and the rules for week, month, quarter and N-day groups are carried over unchanged. A quote whose last price is zero still contributes no bar. The minute periods keep their order of work: old bars are dropped first, then the trend is turned into minutes, room is made and the minutes are aggregated.

A test should fold a quote into a stored week bar and check `settle` and `openInterest`, once in a market of kind 1 and once in a kind outside 1, 4 and 5, both with a multiplier of 10. A zero average should give the last price as `settle`. Rebuilding twice with the same quote should leave volume and amount unchanged the second time. It is also worth pinning that a full series which takes a new day bar drops one old bar and reports a change of everything.

@@ -85,6 +85,9 @@
 
 int BarRoom(const CDataAgent &a) { return static_cast<int>(MemSize(a.records) / sizeof(KLINEDATA)); }
 
+// Good until the next GrowBars, which may move the bars.
+KLINEDATA *BarsOf(const CDataAgent &a) { return reinterpret_cast<KLINEDATA *>(a.records); }
+
 // Room for `needed` bars (at most the cap), the first `count` kept: the
 // slots grow with the series instead of being made for the cap up front.
 bool GrowBars(CDataAgent &a, int needed, int count) {
@@ -116,9 +119,14 @@
   return common;
 }
 
-void DivideByMultiplier(KLINEDATA &bar, int u, bool interestToo) {
+// Divides the volume by the instrument's multiplier, and the open interest
+// too in the market kinds that count it the same way.
+void DivideByMultiplier(KLINEDATA &bar, const AgentInstrument &inst) {
+  const int u = inst.VolumeMultiplier();
+  if (u == 1) return;
+  const int kind = inst.market->info.kind;
   bar.volume /= u;
-  if (interestToo) bar.openInterest /= u;
+  if (kind == 1 || kind == 4 || kind == 5) bar.openInterest /= u;
 }
 
 // Normalises the keys from `first` on and removes every bar that does not
@@ -169,6 +177,113 @@
   return out;
 }
 
+// What the steps that add today's part share.
+struct BarBuild {
+  CDataAgent &a;
+  const AgentInstrument &inst;
+  int code;
+  int base;
+  int count;             // bars in a.records so far
+  bool shifted = false;  // oldest bars were dropped, so every index moved
+};
+
+// Today's part follows the stored bars while the market is not closed and
+// the trend agent has data, unless the stored bars are already past today.
+bool TakesToday(const BarBuild &b, const CDataAgent *trend, PackedDateTime today) {
+  const TMarketData *m = b.inst.market;
+  if (!trend || !trend->records || trend->count <= 0) return false;
+  if (!m->IsNotClosed() || BarsFromHistoryOnly) return false;
+  return b.count == 0 || today >= BarTradingDay(BarsOf(b.a)[b.count - 1].time, m);
+}
+
+// Makes room at the cap; called while only stored bars are in place.
+void DropOldestBars(BarBuild &b, int drop) {
+  drop = std::min(drop, b.count);
+  KLINEDATA *bars = BarsOf(b.a);
+  std::memmove(bars, bars + drop, sizeof(KLINEDATA) * static_cast<size_t>(b.count - drop));
+  b.count -= drop;
+  b.a.historyCount = b.count;
+  b.shifted = true;
+}
+
+// Minute periods: today's minutes, aggregated, after the stored bars.
+// False when the heap refuses the room.
+bool AddTodayMinutes(BarBuild &b, const CDataAgent &trend) {
+  CDataAgent &a = b.a;
+  const int capacity = BarCap();
+  const int minutes = std::min(b.inst.market->ClassMinutesPerDay(b.inst.cls), kMinuteBarCapacity);
+  if (b.count + minutes > capacity) DropOldestBars(b, b.count + minutes - capacity);
+  int n = TrendToMinuteBars(STKPTR(a.key), reinterpret_cast<const TRENDDATA *>(trend.records), trend.count,
+                            a.minuteBars);
+  if (n <= 0) return true;
+  if (!GrowBars(a, b.count + n, b.count)) return false;
+  n = std::min(n, capacity - b.count);
+  int built = 0;
+  AggregateMinuteBars(b.code, b.base, a.minuteBars, n, BarsOf(a) + b.count, built, b.inst.market);
+  b.count += built;
+  return true;
+}
+
+// The current session as one bar; a price not reported yet is the last price.
+KLINEDATA SessionBar(const AgentInstrument &inst, PackedDateTime today) {
+  const STKREAL &real = *inst.real;
+  const int32_t last = real.last;
+  KLINEDATA bar;
+  std::memset(&bar, 0, sizeof(bar));
+  bar.time = today;
+  bar.open = real.open ? real.open : last;
+  bar.high = real.high ? real.high : last;
+  bar.low = real.low ? real.low : last;
+  bar.close = last;
+  bar.settle = real.average ? real.average : last;
+  bar.volume = real.volume;
+  bar.openInterest = static_cast<int32_t>(real.openInterest);
+  bar.amount = static_cast<float>(real.amount);
+  DivideByMultiplier(bar, inst);
+  return bar;
+}
+
+// Whether today falls into the period of the last stored bar.
+bool LastBarCoversToday(const BarBuild &b, PackedDateTime today) {
+  if (b.count == 0) return false;
+  const PackedDateTime lastKey = BarsOf(b.a)[b.count - 1].time;
+  switch (b.code) {
+    case 9: return IsSameWeek(today, lastKey);
+    case 10: return IsSameMonth(today, lastKey);
+    case 11: return IsSameQuarter(today, lastKey);
+    case 12: return !b.a.lastBarClosed;
+    default: return false;
+  }
+}
+
+// Folds the session into the last stored bar. Volume and amount start from
+// the stored figures each time, so that a rebuild does not add the day again;
+// the amount comes apart from the bar, which holds it only as a float.
+void FoldSession(const CDataAgent &a, KLINEDATA &bar, const KLINEDATA &session, double sessionAmount) {
+  bar.time = session.time;
+  if (session.high > bar.high) bar.high = session.high;
+  if (session.low < bar.low) bar.low = session.low;
+  bar.close = session.close;
+  bar.settle = session.settle;
+  bar.volume = session.volume + a.baseVolume;
+  bar.openInterest = session.openInterest;
+  bar.amount = static_cast<float>(sessionAmount + a.baseAmount);
+}
+
+// Periods of a day and longer: the session folded into the last stored bar
+// or appended, for which the caller has made room.
+void AddTodaySession(BarBuild &b, PackedDateTime today) {
+  if (b.inst.real->last == 0) return;
+  const KLINEDATA session = SessionBar(b.inst, today);
+  if (LastBarCoversToday(b, today)) {
+    FoldSession(b.a, BarsOf(b.a)[b.count - 1], session, b.inst.real->amount);
+    return;
+  }
+  if (b.count >= BarCap()) DropOldestBars(b, 1);
+  BarsOf(b.a)[b.count] = session;
+  ++b.count;
+}
+
 }  // namespace
 
 bool CDataAgent::BuildBars(int agent, bool readHistory, int reload, int rebuild) {
@@ -190,7 +305,7 @@
   std::vector<KLINEDATA> &old = OldTail();
   old.clear();
   if (!whole && start < oldCount) {
-    const KLINEDATA *held = reinterpret_cast<const KLINEDATA *>(a.records);
+    const KLINEDATA *held = BarsOf(a);
     old.assign(held + start, held + oldCount);
   }
   a.count = 0;
@@ -199,11 +314,8 @@
     NoteAgentChange(agent, -1);
     return true;
   }
-  TMarketData *m = inst.market;
-  int u = inst.VolumeMultiplier();
-  bool interestToo = m->info.kind == 1 || m->info.kind == 4 || m->info.kind == 5;
-  const int capacity = BarCap();
-  bool minuteCodes = IsMinuteCode(code);
+  const TMarketData *m = inst.market;
+  const bool minuteCodes = IsMinuteCode(code);
   if (minuteCodes && !a.minuteBars)
     a.minuteBars = static_cast<KLINEDATA *>(MemAlloc(sizeof(KLINEDATA) * kMinuteBarCapacity));
   auto fail = [&] {
@@ -233,102 +345,33 @@
     a.records = reinterpret_cast<uint8_t *>(readBars);
     if (read < 0 || !a.records) read = 0;
     a.historyCount = read;
-    KLINEDATA *stored = reinterpret_cast<KLINEDATA *>(a.records);
-    if (u != 1)
-      for (int i = 0; i < read; ++i) DivideByMultiplier(stored[i], u, interestToo);
+    KLINEDATA *stored = BarsOf(a);
+    for (int i = 0; i < read; ++i) DivideByMultiplier(stored[i], inst);
     if (read > 0) {
       a.baseVolume = stored[read - 1].volume;
       a.baseAmount = stored[read - 1].amount;
     }
   }
-  int count = a.historyCount;
-  if (!GrowBars(a, count + 1, count)) return fail();
-  KLINEDATA *bars = reinterpret_cast<KLINEDATA *>(a.records);
+  BarBuild b{a, inst, code, base, a.historyCount};
+  if (!GrowBars(a, b.count + 1, b.count)) return fail();
 
   // Today's part.
   const CDataAgent *trend = GetDataAgent(a.trendAgent);
-  PackedDateTime today = DateOf(m->tradeDayDate);
-  PackedDateTime lastDay = count > 0 ? BarTradingDay(bars[count - 1].time, m) : 0;
-  if (trend && trend->records && trend->count > 0 && m->IsNotClosed() && !BarsFromHistoryOnly &&
-      (count == 0 || today >= lastDay)) {
-    if (minuteCodes) {
-      int minutes = m->ClassMinutesPerDay(inst.cls);
-      if (minutes > kMinuteBarCapacity) minutes = kMinuteBarCapacity;
-      if (count + minutes > capacity) {
-        int drop = count + minutes - capacity;
-        if (drop > count) drop = count;
-        std::memmove(bars, bars + drop, sizeof(KLINEDATA) * static_cast<size_t>(count - drop));
-        count -= drop;
-        a.historyCount = count;
-        whole = true;
-      }
-      int n = TrendToMinuteBars(STKPTR(a.key), reinterpret_cast<const TRENDDATA *>(trend->records), trend->count,
-                                a.minuteBars);
-      if (n > 0) {
-        if (!GrowBars(a, count + n, count)) return fail();
-        bars = reinterpret_cast<KLINEDATA *>(a.records);
-        int built = 0;
-        if (n > capacity - count) n = capacity - count;
-        AggregateMinuteBars(code, base, a.minuteBars, n, bars + count, built, m);
-        count += built;
-      }
-    } else if (inst.real->last != 0) {
-      const STKREAL &real = *inst.real;
-      int32_t last = real.last;
-      int32_t open = real.open ? real.open : last;
-      int32_t high = real.high ? real.high : last;
-      int32_t low = real.low ? real.low : last;
-      bool merge = false;
-      if (code != 8 && count > 0) {
-        PackedDateTime lastKey = bars[count - 1].time;
-        if (code == 9)
-          merge = IsSameWeek(today, lastKey);
-        else if (code == 10)
-          merge = IsSameMonth(today, lastKey);
-        else if (code == 11)
-          merge = IsSameQuarter(today, lastKey);
-        else if (code == 12)
-          merge = !a.lastBarClosed;
-      }
-      if (merge) {
-        KLINEDATA &bar = bars[count - 1];
-        bar.time = today;
-        if (high > bar.high) bar.high = high;
-        if (low < bar.low) bar.low = low;
-        bar.close = last;
-        bar.volume = real.volume / u + a.baseVolume;
-        bar.openInterest = static_cast<int32_t>(real.openInterest / static_cast<uint32_t>(u));
-        bar.amount = static_cast<float>(real.amount + a.baseAmount);
-      } else {
-        if (count >= capacity && count > 0) {
-          std::memmove(bars, bars + 1, sizeof(KLINEDATA) * static_cast<size_t>(count - 1));
-          --count;
-          a.historyCount = count;
-          whole = true;
-        }
-        KLINEDATA bar;
-        std::memset(&bar, 0, sizeof(bar));
-        bar.time = today;
-        bar.open = open;
-        bar.high = high;
-        bar.low = low;
-        bar.close = last;
-        bar.settle = real.average ? real.average : last;
-        bar.volume = real.volume;
-        bar.openInterest = static_cast<int32_t>(real.openInterest);
-        bar.amount = static_cast<float>(real.amount);
-        if (u != 1) DivideByMultiplier(bar, u, interestToo);
-        bars[count++] = bar;
-      }
-    }
+  const PackedDateTime today = DateOf(m->tradeDayDate);
+  if (TakesToday(b, trend, today)) {
+    if (!minuteCodes)
+      AddTodaySession(b, today);
+    else if (!AddTodayMinutes(b, *trend))
+      return fail();
   }
 
   // The stored bars were normalised when they were read; later builds only
   // look from the last of them on.
   int first = readHistory || todayOnly ? 0 : a.historyCount - 1;
-  count = FinalPass(a, bars, count, first, minuteCodes);
+  KLINEDATA *bars = BarsOf(a);
+  const int count = FinalPass(a, bars, b.count, first, minuteCodes);
   a.count = BarsHalfCount ? count / 2 : count;
-  if (whole)
+  if (whole || b.shifted)
     NoteAgentChange(agent, -1);
   else
     NoteAgentChange(agent, std::min({FirstChanged(bars, a.count, start, oldCount, old), oldCount, a.count}));
